When the same folder is watched under two keys, for example two paths that lead to it, FolderChanges trusts only the key that came first. Taking changes for the second key yields nothing on each call while the first still holds the watch, so the cache has to check that folder's entries again although the kernel reports their changes. A folder should be trusted under each key it was taken for, and each key should get the names changed since its own last take. Forgetting or re-watching one key must not disturb what the others still know.

inotify keeps one watch per inode in an instance, so calling inotify_add_watch on a folder that is already watched returns the watch descriptor it already has. At present take only accepts the descriptor when m_keys does not contain it yet. For a second key that leads to the same folder, the condition fails, watched.watch stays at -1, and the function returns std::nullopt. The comment there says so openly: the folder is trusted under the first key only.

That result is safe, but it never improves while the first key holds the watch. Each later take for the second key goes through the same steps and gets nothing again. The load cache uses folder paths as keys and asks whether a path is trusted right after its first take, so a project that reaches one folder by two paths probably pays for a full check of that folder on every load.

Renaming a folder runs into the same condition. IN_MOVE_SELF marks the old key's record as lost, but its descriptor stays in m_keys until that key is taken again or forgotten. If the folder is taken under its new path before then, the kernel returns the old descriptor and the new path is refused. The load cache does forget paths that are no longer named, but the new path only benefits from that on a later take.

Take keys "a" and "b" for one folder. The first take of each returns std::nullopt, which is right, because neither was watched before. Then some process writes x.json. Today the next take of "a" returns {"x.json"}, while the next take of "b" returns std::nullopt, as does the one after it. With the new behaviour both return {"x.json"}, and a further take of either with no change in between returns an empty set.

The obvious structure would be a map from each watch to a list of keys, but m_keys is declared in the header as a map from int to a single string, and this change should stay inside the implementation. A string is enough if it distinguishes two cases: a non-empty value is the one key the watch serves, and an empty value means that several keys share the watch. In the second case the sharers are the records in m_folders whose watch equals the descriptor. A caller that uses an empty string as its key is still served correctly, since the search finds its record too.

I could search m_folders for every report and ignore the stored key, which would be simpler. However, collect may process a long run of reports, and the cost would then grow with the number of folders for everybody. With the empty marker, a folder known by one key keeps its direct lookup, and only shared folders pay for the search. Storing the names once and handing them to both keys is not an option either, because take empties the changed set, and the keys may be taken at different times. Each record therefore keeps its own changed and gone sets.

In collect, the handling of a report stays the same for each record, but it now runs for all records on the watch. IN_IGNORED needs some care: every sharer must get watch = -1 and lost = true, and the m_keys entry may be erased only after that, since its value decides which records are visited. The limit of most_remembered_names then applies to each key separately. If "a" is taken often and "b" rarely, "b" can exceed 4096 names and become lost while "a" stays trusted, so the comment on that limit should say that it counts between looks for the same key.

unwatch is where sharing could do real damage. It calls inotify_rm_watch whenever the record has a watch, which would silently end the reports for the other key as well. Instead it should first reset the record it was given, so that this record no longer counts as a holder, and then look for another record with the same descriptor if the watch is marked as shared. Only when there is none does it remove the kernel watch and erase the entry. The marker may stay empty after just one holder is left; that costs a search but gives no wrong answer.

This also covers a lost key that is taken again while its partner is still good. Its record is reset, the kernel watch survives, inotify_add_watch returns the same descriptor, and the record starts again with empty sets and lost set to false. The partner's pending names are untouched. If the path now leads to a different folder, the descriptor differs and the two simply part ways.

A key that joins an existing watch may receive reports that were queued shortly before it joined. That errs on the safe side: an extra name means one more entry to check, and a pending IN_MOVE_SELF at worst makes the key start over on its next take. It misses nothing that happens after its first take returns, because those reports are still in the queue and are read by a later collect.

For callers, the visible difference is that a second key for one folder can now return names where it used to return std::nullopt. The first take of any key still returns std::nullopt, and a folder with a single key still has its watch removed when it is forgotten. The signatures do not change, and the only new header needed is algorithm, for std::any_of.

A test should open one folder, take it under two keys, create a file and expect the same names from both, each once. It should then take only one key across two changes and check that the other gets both names together. Another case should forget the first key, write again and expect the second still to report it. A last one should rename the folder, take it under a new key while the old one is still known, and expect that new key to be trusted on its next take.

@@ -1,5 +1,6 @@
 #include "platform/folder_changes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/magic.h>
@@ -15,8 +16,8 @@
 constexpr uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A folder changed under more names than this between two looks is simply not trusted: its
-// remembered names would cost more than looking at each entry again.
+// A folder changed under more names than this between two looks for the same key is simply not
+// trusted under it: its remembered names would cost more than looking at each entry again.
 constexpr size_t most_remembered_names = 4096;
 
 // File systems whose every change is made through this machine's kernel, and so reported.
@@ -33,6 +34,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Calls `act` with each folder record that `watch` reports to. `key` is what the watch is known
+// by: the one key it serves, or empty when several keys share it because they lead to the same
+// folder. Only then are all the records looked through.
+template <typename Folders, typename Act>
+void for_each_watched(Folders& folders, const std::string& key, int watch, const Act& act)
+{
+    if (!key.empty()) {
+        act(folders[key]);
+        return;
+    }
+    for (auto& [name, watched] : folders) {
+        if (watched.watch == watch) act(watched);
     }
 }
 
@@ -62,22 +78,23 @@
             }
             const auto key = m_keys.find(event->wd);
             if (key == m_keys.end()) continue;
-            Watched& watched = m_folders[key->second];
-            if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the folder is gone or unmounted).
-                m_keys.erase(key);
-                watched.watch = -1;
-                watched.lost = true;
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                watched.lost = true;
-            } else if (event->len > 0 && !watched.lost) {
-                watched.changed.emplace(event->name);
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    watched.gone.emplace(event->name);
-                else
-                    watched.gone.erase(event->name);
-                if (watched.changed.size() > most_remembered_names) watched.lost = true;
-            }
+            for_each_watched(m_folders, key->second, event->wd, [event](Watched& watched) {
+                if (event->mask & IN_IGNORED) {
+                    watched.watch = -1;
+                    watched.lost = true;
+                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                    watched.lost = true;
+                } else if (event->len > 0 && !watched.lost) {
+                    watched.changed.emplace(event->name);
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        watched.gone.emplace(event->name);
+                    else
+                        watched.gone.erase(event->name);
+                    if (watched.changed.size() > most_remembered_names) watched.lost = true;
+                }
+            });
+            // The kernel dropped the watch (the folder is gone or unmounted).
+            if (event->mask & IN_IGNORED) m_keys.erase(key);
         }
         // A read takes every report that fits: one that left room for the largest took them all.
         if (got <= static_cast<ssize_t>(sizeof buffer) - largest_report) return;
@@ -86,11 +103,15 @@
 
 void FolderChanges::unwatch(Watched& watched)
 {
-    if (watched.watch >= 0) {
-        ::inotify_rm_watch(m_notify.get(), watched.watch);
-        m_keys.erase(watched.watch);
-    }
+    const int watch = watched.watch;
     watched = Watched {};
+    if (watch < 0) return;
+    // A watch shared by several keys stays until the last of them leaves it.
+    const auto holds_watch = [watch](const auto& folder) { return folder.second.watch == watch; };
+    if (m_keys[watch].empty() && std::any_of(m_folders.begin(), m_folders.end(), holds_watch))
+        return;
+    ::inotify_rm_watch(m_notify.get(), watch);
+    m_keys.erase(watch);
 }
 
 std::optional<std::unordered_set<std::string>> FolderChanges::take(
@@ -116,12 +137,14 @@
     // has been put at its path meanwhile.
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
     const int watch = ::inotify_add_watch(m_notify.get(), path.c_str(), watched_changes);
-    // The same folder known under a second key is trusted under the first only.
-    if (watch >= 0 && !m_keys.contains(watch)) {
+    if (watch >= 0) {
         watched.watch = watch;
         watched.device = status.st_dev;
         watched.inode = status.st_ino;
-        m_keys.emplace(watch, key);
+        // The kernel gives the same folder the same watch again: when another key has it already,
+        // the empty key marks it as shared, and its reports go to each of them.
+        const auto [known, added] = m_keys.emplace(watch, key);
+        if (!added) known->second.clear();
     }
     return std::nullopt;
 }
